When markDescriptorsCloseOnExec works through /proc, it can read the descriptors of the wrong thread. /proc/self/fd shows the table of the process's first thread. A calling thread with a descriptor table of its own, or one that outlives the first thread, can therefore be told ProcFolder did the job while its descriptors stay inheritable. The sweep should go by the calling thread's own descriptors where the kernel lists them. A listing that lacks the descriptor it is being read through should not count as success, so the sweep then falls through to EveryNumber. Ordinary callers should get the same result as today.

The /proc way of the sweep opens /proc/self/fd, walks its entries and calls markOne on each descriptor from kFirstMarked up, except the one it is reading through. It then returns read, which is false only when getdents64 fails. So success means that the listing was read to its end. It does not mean that the listing described the caller's descriptors.

Those two things can differ. /proc/self stands for the process, and its fd folder shows the table of the process's first thread. Threads normally share one table, so this does not matter. A thread that has called unshare(CLONE_FILES) has its own table, however, and if the first thread has ended while others run on, its folder probably lists no descriptors at all. In both cases the loop finishes cleanly, markDescriptorsCloseOnExec returns ProcFolder, and byEveryNumber, which does work on the calling thread's table, is never reached. The kernel's close_range acts on the caller's table as well, so the /proc way is the odd one out.

Take a thread whose own table holds 0, 1, 2 and 7, while the first thread's table holds 0, 1 and 2. Starting from ProcFolder, the present code opens the folder as descriptor 3 and reads the entries 0, 1 and 2. It marks nothing and reports success, and 7 would still be inherited by an executed program. With the calling thread's listing, the entries are 0, 1, 2, 3 and 7. Descriptor 3 is recognised as the folder itself, 7 is marked, and the answer is still ProcFolder, this time rightly.

Linux offers that listing as /proc/thread-self/fd since 3.17. I put it first and keep /proc/self/fd as the second choice for older kernels. The opposite order would be weaker, because a foreign listing can by chance contain the number that the folder has in the caller's table. Asking the calling thread's folder first avoids relying on that coincidence wherever the folder exists. Dropping the /proc way and always counting up to the limit would also be correct, but it costs at least one system call per number, and byEveryNumber may go as far as INT_MAX.

The second choice still needs a check, and the loop already has what it takes. The folder's descriptor is open in the caller's table while the folder is read, so a listing of that table must contain it. The loop already compares each fd with folder in order to skip it, so it can remember the match and require it for success. In the example above on a kernel without thread-self, /proc/self/fd yields 0, 1 and 2 but not 3. byProcFolder then fails, and byEveryNumber marks 7 and returns EveryNumber. The check is a necessary condition and not a proof, which is why it backs up the order of the folders and does not replace it.

A foreign listing may lead to some markOne calls before it is rejected. That is harmless: fcntl acts on the caller's own table, a number not open there simply fails, and any open one from 3 up is meant to be marked anyway. If the folder itself gets a number below 3 because a standard descriptor is closed, comparing with folder before kFirstMarked still recognises it.

The function promises to allocate nothing and to use under 300 bytes of stack, since it may run in a child on a very small stack. I therefore pass the path to byProcFolder and loop over the two constants in markDescriptorsCloseOnExec, which adds no further function frame and no second buffer. A child that QProcess starts is the first thread of its own process, so both folders should show the same table there, and handOnlyStandardFiles should behave as before.

A test should start a thread, give it its own table with unshare, open a descriptor without close-on-exec in it, and call the function from ProcFolder. It should expect FD_CLOEXEC on that descriptor, and the descriptor should still be open. A plain call from ProcFolder with /proc mounted should still return ProcFolder, and a start from EveryNumber should skip both folders.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kFirstMarked = 3;
+
+// The folders that list open descriptors, in the order they are tried.
+// Threads usually share one descriptor table, but a thread may have its own
+// (unshare(CLONE_FILES)), and the first thread of the process may end before
+// the others. /proc/self/fd lists the table of that first thread;
+// /proc/thread-self/fd (Linux 3.17 and later) lists the calling thread's.
+constexpr const char* kProcFolders[] = {
+    "/proc/thread-self/fd",
+    "/proc/self/fd",
+};
 
 void markOne(int fd) noexcept
 {
@@ -56,12 +66,17 @@
     return fd;
 }
 
-// Fails where /proc is not mounted (or cannot be read to its end).
-bool byProcFolder() noexcept
+// Marks the descriptors listed in `path`, one of kProcFolders. Fails where
+// the folder cannot be opened (/proc not mounted, or a kernel without this
+// folder) or cannot be read to its end, and where it does not list the very
+// descriptor it is read through: it then shows another table than the
+// caller's.
+bool byProcFolder(const char* path) noexcept
 {
-    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
+    bool listsItself = false;
     // getdents64 rather than readdir: opendir allocates. A small buffer (a
     // few entries of a number's name at a time): the child may run on the
     // little stack QProcess gives it (see handOnlyStandardFiles).
@@ -83,12 +98,14 @@
             const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
             at += entry->d_reclen;
             const int fd = descriptorNamed(entry->d_name);
-            if (fd >= kFirstMarked && fd != folder)
+            if (fd == folder)
+                listsItself = true;
+            else if (fd >= kFirstMarked)
                 markOne(fd);
         }
     }
     ::close(folder);
-    return read;
+    return read && listsItself;
 }
 
 void byEveryNumber() noexcept
@@ -107,8 +124,13 @@
 {
     if (first == DescriptorSweep::Kernel && byKernel())
         return DescriptorSweep::Kernel;
-    if (first != DescriptorSweep::EveryNumber && byProcFolder())
-        return DescriptorSweep::ProcFolder;
+    if (first != DescriptorSweep::EveryNumber) {
+        // One call in a loop: the buffer of byProcFolder is on the stack once.
+        for (const char* path : kProcFolders) {
+            if (byProcFolder(path))
+                return DescriptorSweep::ProcFolder;
+        }
+    }
     byEveryNumber();
     return DescriptorSweep::EveryNumber;
 }
